The test that plants a tool behind SystemRoot damages the environment it runs in. It finishes by unsetting the variable, even where the machine had set it, and a failing check leaves the planted value in place for later tests. It also covers only an unknown system folder, so a lookup that turns to the environment while a folder is reported would pass. Please have the previous value restored on every exit from this test, and cover SystemRoot and windir with the folder unknown, the tool missing from it, and the tool present.

systemRootIsNotConsulted() sets SystemRoot to /tmp/planted with qputenv, runs the sync against the fakes, and calls qunsetenv("SystemRoot") as its last statement. That ending has two faults. It assumes that the variable was unset before the test, and it assumes that execution always reaches the last line. Neither assumption is safe in a Qt Test function.

The first assumption fails wherever SystemRoot already has a value, which is the normal state on Windows. If the process starts with SystemRoot set to C:\Windows, the test overwrites that value and then removes the variable altogether. Everything that runs afterwards in the same process sees no SystemRoot, although the test passed. On Linux the variable is probably unset to begin with, so this fault stays hidden there.

The second assumption fails exactly when the test has something to report. QCOMPARE returns from the test function on a mismatch, so a failure in either comparison skips qunsetenv. SystemRoot then stays at /tmp/planted for the tests that follow. init() resets the fake file system and the fake runner before each row, but the environment belongs to the process and no fake holds it. A single real failure can therefore disturb later results and blur where the problem started.

The test also proves less than its name says. It resets m_fileSystem.systemFolder, so it only exercises the path on which the system reports no folder. Its own comment calls the variable the one remaining hint in that situation. The declared contract of syncWindowsTime is broader: the tool is looked up in the folder that the OS reports, and never through an environment variable. That has to hold when a folder is reported as well.

Two wrong lookups would slip through today. One gives up when no folder is reported, but tries SystemRoot when w32tm.exe is missing from the reported folder. The other gives up in the same way, but prefers SystemRoot over the folder it was given. With systemFolder reset, both return rejectedOrUnavailable and make no runner call, so both present comparisons pass.

For the environment I want a small scope object, ScopedEnvironmentVariable. Its constructor records whether the variable was set and what it held, and then plants the new value. Its destructor writes the old value back, or unsets the variable if it was not set before. A destructor runs on the early return of a failed QCOMPARE just as it does at the normal end, which is the property that the trailing qunsetenv lacks.

A cleanup() slot would also run after a failed row, but it is the weaker choice. It would need members for the name and the previous value, and it would run after tests that never plant anything. The scope object keeps saving and restoring next to the one place that plants. The test support code already follows this pattern with ScopedTimings, which restores the shared timings when it leaves scope, so the idea is familiar to readers of these tests.

I keep m_wasSet separate from the saved bytes because qgetenv returns an empty QByteArray both for an unset variable and for one that is set to nothing. Judging by emptiness would turn the second case into the first on restore. Copying is deleted, since a copy would restore the variable twice, and possibly at the wrong moment. The name is held as a QByteArray, so the object does not depend on how long the caller's string lives.

For coverage I turn the test into a data-driven one with three situations: no folder reported, a folder reported without the tool, and a folder reported with the tool in place. Each runs once with SystemRoot and once with windir, because Windows sets both to its own folder and a lookup could use either. That makes six rows. The existing situation survives as the first row, so nothing that is checked today is lost.

The planted tool is present in the fake file list in every row. Where the real tool should be missing, the list is cleared first and the planted path is pushed afterwards, because the opposite order would remove the bait as well. The runner's answer stays at exited with 0, so any run at all produces synchronized. A lookup that finds the planted file therefore cannot be mistaken for one that finds nothing.

The expected result follows from the reported folder alone. If the folder is known and the tool is there, the result is synchronized with one call. Otherwise it is rejectedOrUnavailable with zero calls. In the rows that run the tool, result and call count are not enough, because running the planted file would give the same pair. So I also compare the program and the working folder that the runner recorded. Both are empty in a fresh fake runner, which gives the rows without a run a definite expectation too.

Take the row with SystemRoot and the tool missing. A lookup that falls back to the environment would find /tmp/planted/System32/w32tm.exe, and the call count would be 1 where 0 is expected, so the row fails at the result already. In the row with the tool in place, a lookup that prefers the variable would still return synchronized with one call. The program comparison catches it, since toolPath lies below /fake/Windows/System32.

Now take the environment with SystemRoot at C:\Windows beforehand. Under the present lines a passing test leaves it unset, and a failing one leaves it at /tmp/planted. With the scope object both endings leave C:\Windows. If the variable was unset beforehand, both endings leave it unset. I also compare qgetenv with the planted root right after planting, because a variable that was never set would let every row pass without proving anything.

The planted root and the planted tool path become constants beside toolPath, with the tool path passed through QDir::toNativeSeparators as toolPath is, so the fake file list uses the same spelling on either platform. The opening comment should mention that one test changes the process environment. The test keeps its name, even though it now covers windir too, since scripts may select it by that name. No program code needs to change, because the rows only state what syncWindowsTime already promises.

@@ -3,7 +3,8 @@
  * outcome becomes a result, and which toast and settings page the user then gets. init() resets
  * the fake file system and runner before each row, a test sets the runner's answer, and the calls
  * recorded by the runner and ShellRecorder are compared afterwards. The last test leaves the fakes
- * aside and runs real programs through the POSIX runner.
+ * aside and runs real programs through the POSIX runner. One test plants environment variables in
+ * this process; it puts the previous values back after each row, whether the row passes or fails.
  */
 #include "fakeplatform.h"
 #include "platform/posix/posixelevatedrunner.h"
@@ -12,6 +13,7 @@
 
 #include "common/timings.h"
 
+#include <QByteArray>
 #include <QCoro/QCoroTask>
 #include <QDir>
 #include <QTest>
@@ -32,6 +34,10 @@
 // Has to stay below systemFolder, which it reads: globals of one source file are set up in order
 // of declaration. On Windows the slashes become backslashes here.
 const QString toolPath = QDir::toNativeSeparators(systemFolder + u"/w32tm.exe"_qs);
+// Where a planted environment variable points, and the tool that a lookup through it would find.
+// plantedTool reads plantedRoot, so the order matters here as well.
+const QString plantedRoot = u"/tmp/planted"_qs;
+const QString plantedTool = QDir::toNativeSeparators(plantedRoot + u"/System32/w32tm.exe"_qs);
 
 const QString doneToast = u"Windows 시간 동기화를 완료했습니다. 이제 다시 접속해 주세요."_qs;
 const QString runningToast =
@@ -74,6 +80,35 @@
     }
 };
 
+// Sets an environment variable for its lifetime and then puts back what was there before. A failed
+// QCOMPARE returns from the test function, so a statement at the end of the test would be skipped.
+class ScopedEnvironmentVariable
+{
+public:
+    ScopedEnvironmentVariable(const QByteArray &name, const QByteArray &value)
+        : m_name(name),
+          m_wasSet(qEnvironmentVariableIsSet(name.constData())),
+          m_previous(qgetenv(name.constData()))
+    {
+        qputenv(m_name.constData(), value);
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name.constData(), m_previous);
+        else
+            qunsetenv(m_name.constData());
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable &) = delete;
+    ScopedEnvironmentVariable &operator=(const ScopedEnvironmentVariable &) = delete;
+
+private:
+    const QByteArray m_name;
+    // Kept apart from the value: an unset variable and an empty one both read as empty bytes.
+    const bool m_wasSet;
+    const QByteArray m_previous;
+};
+
 } // namespace
 
 class TestWindowsTimeSync : public QObject
@@ -86,6 +121,7 @@
     void outcomes();
     void missingToolOrFolderPromptsNothing_data();
     void missingToolOrFolderPromptsNothing();
+    void systemRootIsNotConsulted_data();
     void systemRootIsNotConsulted();
     void resyncToasts_data();
     void resyncToasts();
@@ -177,21 +213,48 @@
     QCOMPARE(m_runner.calls, 0);
 }
 
+void TestWindowsTimeSync::systemRootIsNotConsulted_data()
+{
+    // Windows sets both variables to its own folder, so a lookup could be tempted by either.
+    QTest::addColumn<QByteArray>("variable");
+    QTest::addColumn<bool>("folderKnown");
+    QTest::addColumn<bool>("toolThere");
+    QTest::newRow("SystemRoot, no system folder") << QByteArray("SystemRoot") << false << true;
+    QTest::newRow("SystemRoot, tool missing") << QByteArray("SystemRoot") << true << false;
+    QTest::newRow("SystemRoot, tool in place") << QByteArray("SystemRoot") << true << true;
+    QTest::newRow("windir, no system folder") << QByteArray("windir") << false << true;
+    QTest::newRow("windir, tool missing") << QByteArray("windir") << true << false;
+    QTest::newRow("windir, tool in place") << QByteArray("windir") << true << true;
+}
+
 void TestWindowsTimeSync::systemRootIsNotConsulted()
 {
     // An environment variable pointing at a planted tool must not decide what runs elevated.
-    const QByteArray planted = "/tmp/planted";
-    qputenv("SystemRoot", planted);
-    // With the system folder unknown, the environment variable is the one remaining hint, and the
-    // file it leads to exists in the fake. Falling back to it would show up as a runner call.
-    m_fileSystem.systemFolder.reset();
-    m_fileSystem.files.push_back(
-        QDir::toNativeSeparators(u"/tmp/planted/System32/w32tm.exe"_qs).toStdString());
+    QFETCH(QByteArray, variable);
+    QFETCH(bool, folderKnown);
+    QFETCH(bool, toolThere);
+    const ScopedEnvironmentVariable planted(variable, plantedRoot.toUtf8());
+    // Without the planted value in place the row would prove nothing.
+    QCOMPARE(qgetenv(variable.constData()), plantedRoot.toUtf8());
+    if (!folderKnown)
+        m_fileSystem.systemFolder.reset();
+    if (!toolThere)
+        m_fileSystem.files.clear();
+    // The file the variable leads to exists in the fake in every row, so a lookup that follows
+    // the variable finds something to run.
+    m_fileSystem.files.push_back(plantedTool.toStdString());
     m_runner.answer = {Outcome::exited, 0};
+    // Only the tool in the reported folder may run.
+    const bool runs = folderKnown && toolThere;
     QCOMPARE(kavnir::syncWindowsTime(fakeServices(), 20000ms),
-             WindowsTimeSyncResult::rejectedOrUnavailable);
-    QCOMPARE(m_runner.calls, 0);
-    qunsetenv("SystemRoot");
+             runs ? WindowsTimeSyncResult::synchronized
+                  : WindowsTimeSyncResult::rejectedOrUnavailable);
+    QCOMPARE(m_runner.calls, runs ? 1 : 0);
+    // Running the planted tool would give the same result and count as running the right one, so
+    // the recorded paths decide. They stay empty when nothing runs.
+    QCOMPARE(QString::fromStdString(m_runner.program), runs ? toolPath : QString());
+    QCOMPARE(QString::fromStdString(m_runner.workingFolder),
+             runs ? QDir::toNativeSeparators(systemFolder) : QString());
 }
 
 void TestWindowsTimeSync::resyncToasts_data()
